The option file tests compare what a rewrite produces, but they never check reading on hand-written text where the group is split over two sections, holds a bare key, stands beside a longer-named group, or is absent. Users edit this file by hand, so a mistake there would lose or mix up their settings. Please cover those cases and have the file's description state what reading returns.

The check in `replaced()` compares `OptionFileGroup::replaced(before, Group, Server)` with an expected text, so it pins what a rewrite produces and says nothing about `read`. The test that follows it works with a single `value` column, so it probably only reads back a group that `replaced` has just written. Such a group is always one tidy block. A file edited by hand can hold the group twice, with another group in between, and a reader that stops after the first section would not be noticed by either check.

The contract to pin is already stated. The header of `OptionFileGroup` says that `read` returns the options of every section of the group, and that an option without a value is the key alone. The description at the top of the tests is vaguer: it says that `read` parses one group back from text. I want that description to mention every section, the order of the options and the empty value of a bare key, because those are the points the new rows check.

I prefer a data table of its own, with a `text` and an `options` column, to extending the rows for `replaced`. Those rows pass the fixed `Server` options and compare text, so they have no place for an expected list of options. A round trip does not fit either, because `replaced` rewrites the group as one section and the split layout would never reach `read`. The `options` column needs `OptionFileGroup::Options` to be known to Qt's metatype system. The tests probably declare that already, but it has to be checked.

Take the text `[tessaran]`, `host=a`, `[client]`, `user=me`, `[tessaran]`, `port=1`, one item per line. The present checks never compare what `read` gives for it. The new row expects `host` with `a`, then `port` with `1`, and no `user`. A reader that stopped at the first section would return `host` alone and fail, and so would one that let `[client]` leak in. For a group holding `compress` and then `host=a`, the new row expects `compress` with an empty value followed by `host` with `a`, so the bare key must neither vanish nor take the value of the next line.

The remaining rows cover what must not be returned. Empty text and a text with only `[client]` both give an empty list, and `[tessaran2]` standing before `[tessaran]` must not contribute its `host=keep`. Since `Options` is a list of pairs, comparing it whole also pins the order and catches any extra option. I keep each key unique within the group's sections, because the contract does not say what a repeated key should give, and a test should not settle that by accident. The program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks OptionFileGroup, which rewrites one [group] of an option file such as ~/.my.cnf and
  * leaves the rest of the text as it was. replaced works on text: every section whose header names
  * the group (spaces inside the brackets allowed) is dropped. The new options go where the first
- * such section stood, or at the end after a blank line when there was none. read parses one group
- * back from text, and writeFile and readFile do the same on a file. writeFile leaves the file at
+ * such section stood, or at the end after a blank line when there was none. read gathers the
+ * options of every section of the group in the order they stand, a bare key with an empty value.
+ * writeFile and readFile do the same on a file. writeFile leaves the file at
  * mode 0600 and throws an error quoting the path when it cannot write.
  */
 #include "settings/OptionFileGroup.h"
@@ -64,6 +65,33 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(OptionFileGroup::replaced(before, Group, Server), after);
+    }
+
+    void read_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionFileGroup::Options>("options");
+        QTest::newRow("no text") << QString() << OptionFileGroup::Options();
+        QTest::newRow("no section of the group") << "[client]\nuser=me\n" << OptionFileGroup::Options();
+        // The options of both sections come back in file order, without the user of [client].
+        QTest::newRow("every section of the group")
+            << "[tessaran]\nhost=a\n[client]\nuser=me\n[tessaran]\nport=1\n"
+            << OptionFileGroup::Options{{QStringLiteral("host"), QStringLiteral("a")},
+                                        {QStringLiteral("port"), QStringLiteral("1")}};
+        QTest::newRow("a bare key has an empty value")
+            << "[tessaran]\ncompress\nhost=a\n"
+            << OptionFileGroup::Options{{QStringLiteral("compress"), QString()},
+                                        {QStringLiteral("host"), QStringLiteral("a")}};
+        QTest::newRow("a group with a longer name is not read")
+            << "[tessaran2]\nhost=keep\n[tessaran]\nhost=a\n"
+            << OptionFileGroup::Options{{QStringLiteral("host"), QStringLiteral("a")}};
+    }
+
+    void read()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionFileGroup::Options, options);
+        QCOMPARE(OptionFileGroup::read(text, Group), options);
     }
 
     void valuesRoundTrip_data()
